Two lifecycle tests, the reload while requests run and the stop under load, send requests from a background thread. If an ASSERT fails or something throws while that thread still runs, the whole test program is aborted instead of one test failing, so the remaining tests never run and the started proxy can be left behind. Such a failure should end just that test, with the load stopped and the waiting origin scripts released.

Both tests keep a local `std::thread` named `load` running while they go on checking. In the reload test, `touch` and an `ASSERT_TRUE` on the log line "modified by external program" come soon after the thread starts. In the stop test the next step is `ASSERT_TRUE(wait_for_count("Connect from", 20))`. A failed `ASSERT_TRUE` is a plain return from the test body, and `touch` can throw a filesystem error. Either way `load` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose the log holds only 12 "Connect from" lines when `wait_for_count` gives up. At present it returns false, the assertion returns, `load.joinable()` is still true, and the process aborts. No later test runs and no destructor of an outer object runs either. That matters because `SpawnedProgram` relies on its destructor to kill the program it started, so the proxy would probably survive the abort. With the guard in place, the same 12 lines lead to `done` and `release` both becoming true, then to a join, and the test is reported as one ordinary failure.

I could turn these assertions into `EXPECT_TRUE`, but then a test would carry on after its precondition failed, and an exception from `touch` would still hit the joinable thread. Joining by hand before each assertion is no better, because the load has to be running while those checks are made. A small object whose destructor ends the load covers a return and an exception alike. It takes the thread and the two flags by reference, so the tests can keep handling them directly.

The order of destruction is important. Locals are destroyed in reverse order, so a guard declared right after `load` runs before the thread's own destructor and while both flags are still alive. It has to set `done` before joining, since that flag is presumably what the load loop tests, and otherwise the join could wait for the loop's full run. It sets `release` as well, because `ScriptedOrigin` joins its workers in its destructor, and a script still holding a request would delay the end of the failed test. The join can still wait for the request in progress, which is acceptable on a failure path.

On the normal path each test should join `load` itself before it ends. `joinable()` is then false, so the guard returns at once and touches neither flag. In particular it does not release the origin early, which would weaken a check that the stop is not held up by waiting handlers. A permanent test of the failure path would have to fail on purpose, so I would check it by hand: raise the 20 in the stop test temporarily to a count that cannot be reached, then confirm that the failure is reported and the following tests still run.

@@ -117,6 +117,30 @@
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool is_ok(const std::string& response) { return response.rfind("HTTP/1.1 200", 0) == 0; }
+
+// Ends a test's background load when the test is left early. A failed ASSERT returns from the
+// test and an exception unwinds it; a std::thread destroyed before its join would then abort the
+// whole test program. Declare the guard right after the thread, so that it is destroyed first.
+class LoadGuard {
+public:
+    LoadGuard(std::thread& load, std::atomic<bool>& done, std::atomic<bool>& release)
+        : load_(load), done_(done), release_(release) {}
+    ~LoadGuard() {
+        // A test that came to its end has joined the thread itself.
+        if (!load_.joinable()) return;
+        done_ = true;
+        // The origin's destructor waits for its scripts, so the held ones are freed here too.
+        release_ = true;
+        load_.join();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    std::thread& load_;
+    std::atomic<bool>& done_;
+    std::atomic<bool>& release_;
+};
 
 // A proxy whose watched files all lie in its private configuration directory.
 class ServerLifecycle : public ::testing::Test {
@@ -432,6 +456,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The checks below may leave the test while the load still runs.
+    LoadGuard load_guard(load, done, release);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     touch(vesk_.config_file("filters.cfg"));
     ASSERT_TRUE(vesk_.wait_for_log("modified by external program", 20000)) << log();
@@ -479,6 +505,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The next check may leave the test while the load still runs.
+    LoadGuard load_guard(load, done, release);
     // Waits for twenty connects, so that the stop falls into running load and not into its
     // beginning.
     ASSERT_TRUE(wait_for_count("Connect from", 20)) << log();
